The tests for long NTT lines only ever transform a bare [n, 3] tensor whose values already lie in [0, q). The transforms promise more than that: lines inside a batch, a middle axis between the coefficients and the limbs for the forward direction, and negative or unreduced int64 inputs. A mistake in any of these for lines longer than the cache block would pass unnoticed. Please cover these inputs against the textbook loops at the three lengths already tested, keep the existing checks as strict as they are, and make a failure say which line and limb is wrong.

The existing test, LongLinesMatchTheTextbookLoops, builds one tensor of shape [n, 3] for each of 4096, 8192 and 16384. It runs ntt_forward along axis -2 and ntt_inverse on clones of that tensor, then compares each of the three limb columns with textbook_forward or textbook_inverse. That pins down the butterflies of a single line per modulus, but nothing about how the line sits in a larger tensor or how its residues are stored.

The contract of the transforms is wider. ntt_forward takes the coefficient axis as an argument: the axes before it act as a batch, and those between it and the limb axis form a middle dimension. ntt_inverse works along axis -2 only. On the value side, ntt_forward expects inputs in (-q, q) and reduces anything else modulo q first, while ntt_inverse accepts any int64 value congruent to the residue.

These are the places where a block-by-block implementation could plausibly go wrong. With a middle axis, neighbouring coefficients of one line are no longer adjacent rows of limbs, so strides and block bounds change. With a batch, a wrong offset would only show from the second line onwards. With one line and no middle axis, such errors cannot appear in the present test.

The value gap comes from the fill loop, which stores rng() % moduli[l] in every slot. For the modulus 2^40 - 87, a draw of 2^40 is stored as 87, and no draw can ever produce a negative entry. Whatever the transforms do to lift or reduce their input is therefore never exercised here.

I want the new cases to share one input generator with the old one. random_input takes a shape, a seed and a Values choice: kCanonical stores the residue, kSigned stores it with a random sign, and kAny stores the raw 64-bit draw as int64. For the draw of 2^40 at the second limb, kAny now stores 1099511627776, and the reference must be fed its residue 87. A residue of 5 that kSigned turns into -5 stands for 1099511627684.

The generator walks the flat data in row-major order and picks the modulus by the index modulo the last dimension. For shape [n, 3] this is the same order as the present nested loops over j and l, with one draw per canonical value. With the seed kept at n + 1, the existing test sees exactly the input it sees today. The sign draw happens only for kSigned, so it does not disturb the canonical sequence.

The comparison also needs one home. expect_lines first asserts that output and input have equal shapes, then swaps the coefficient axis with axis -2 and reshapes both tensors to [lines, n, limbs]. Applying the same swap to both sides pairs each output line with its own input line. For an input of shape [2, 4096, 2, 3] along axis -3, this gives 4 lines of 3 limbs, so 12 comparisons, where the present [4096, 3] input gives 3 per direction.

I considered writing separate nested loops over batch, middle index and limb in every test. That would repeat the selection logic, and the inverse has no middle axis, so its loops would differ for no good reason. Passing the textbook function as a parameter keeps one loop for both directions. The failure message can then always give n, the axis, the line and the limb, where today it prints only n and l as bare numbers.

The existing test should keep comparing exactly. Its outputs go through expect_lines unreduced, so an output that is merely congruent still fails, as it does now. The shape assertion is an additional check on top. The batched and middle-axis cases use canonical inputs and are held to the same exact comparison.

The signed and unreduced cases need more care. at::remainder with the modulus list as divisor gives representatives in [0, q), because the divisors are positive, and those are what the textbook loops receive. For ntt_inverse I compare the output exactly: inputs are fully reduced first, so the result must equal the one for the canonical representatives. For ntt_forward the contract fixes the value modulo q but states no output range for such inputs, so I reduce its output before comparing rather than assert something it does not promise.

Both transforms may write into the storage of the tensor they receive. The new cases therefore pass clones, just as the present test does. Without that, the reference could be computed from values that have already been transformed, and a failure would point at the wrong thing.

More lines also mean more work in the reference. Both gathers read t.params.perm[j].item<int64_t>() for every element, which builds a small tensor each time. For the [2, 16384, 2, 3] input that would be 196608 such reads in the forward reference alone. Reading perm through a data pointer gives the same indices without that overhead. The permutation is a kLong tensor, the type item<int64_t> already reads, so the pointer type matches.

The moduli move out of the test body, because the generator and every test need the same list, and their comment about vector and scalar kernels moves with them. The three lengths become a shared list for the same reason. All tests thus run the same mix of moduli below and above 2^50 at the same sizes, so each new kind of input meets both kinds of kernel where the processor has them.

I leave the broadcast case, with a limb axis of size one, outside this work: it concerns the result shape more than the long-line loops. What the tests should pin down is that neither the position of a line among others nor the representative stored for a residue changes the transform. The comment at the top of the test should say so, since today it speaks only of the order of butterflies.

@@ -1,6 +1,8 @@
 // Transforms of lines longer than the cache block (which run their late or
 // early stages block by block) against the textbook butterfly loops, with
-// arbitrary twiddles: the order of independent butterflies must not matter.
+// arbitrary twiddles: the order of independent butterflies must not matter,
+// nor where a line sits among others, nor which representatives of its
+// residues are stored.
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 using u64 = uint64_t;
 using u128 = unsigned __int128;
+
+// Moduli below 2^50 take the vector kernels where the processor has them,
+// the others the scalar ones.
+const std::vector<u64> kModuli = {(u64{1} << 50) - 27, (u64{1} << 40) - 87, (u64{1} << 62) - 57};
+const std::vector<int64_t> kLengths = {4096, 8192, 16384};
 
 // Bundles the line length, the moduli and the params/state handed to ntt_forward and ntt_inverse;
 // the textbook loops read twiddles, perm and n_inv from these same tensors, so both sides use
@@ -81,7 +88,8 @@
   }
   std::vector<u64> out(a.size());
   // Gather: output slot j takes the element at perm[j].
-  for (int64_t j = 0; j < t.n; ++j) out[j] = a[t.params.perm[j].item<int64_t>()];
+  const int64_t* perm = t.params.perm.data_ptr<int64_t>();
+  for (int64_t j = 0; j < t.n; ++j) out[j] = a[perm[j]];
   return out;
 }
 
@@ -90,7 +98,8 @@
   const u64 q = t.q[static_cast<size_t>(l)];
   const int64_t* psi = t.state.active_psi_inv_arr[l].data_ptr<int64_t>();
   std::vector<u64> a(x.size());
-  for (int64_t j = 0; j < t.n; ++j) a[j] = x[t.params.perm[j].item<int64_t>()];
+  const int64_t* perm = t.params.perm.data_ptr<int64_t>();
+  for (int64_t j = 0; j < t.n; ++j) a[j] = x[perm[j]];
   // The pair distance w doubles from 1 while h halves from n/2, and group g uses psi_inv[h + g].
   for (int64_t w = 1, h = t.n / 2; h > 0; w *= 2, h /= 2) {
     for (int64_t i = 0; i < t.n / 2; ++i) {
@@ -115,25 +124,81 @@
   return std::vector<u64>(c.data_ptr<int64_t>(), c.data_ptr<int64_t>() + c.numel());
 }
 
+// What an input stores: residues in [0, q), values in (-q, q), or any int64 values.
+enum class Values { kCanonical, kSigned, kAny };
+
+// A random tensor whose last axis runs over kModuli; the seed alone fixes all values.
+at::Tensor random_input(at::IntArrayRef shape, Values values, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  at::Tensor x = at::empty(shape, at::kLong);
+  int64_t* data = x.data_ptr<int64_t>();
+  const int64_t limbs = x.size(-1), count = x.numel();
+  for (int64_t k = 0; k < count; ++k) {
+    const u64 draw = rng();
+    const auto r = static_cast<int64_t>(draw % kModuli[static_cast<size_t>(k % limbs)]);
+    data[k] = values == Values::kAny ? static_cast<int64_t>(draw) : r;
+    if (values == Values::kSigned && rng() % 2 == 1) data[k] = -r;
+  }
+  return x;
+}
+
+// Compares every line of `out` along `axis` with `reference` run on the same line of `x`, whose
+// values must lie in [0, q).
+template <typename Reference>
+void expect_lines(const at::Tensor& out, const at::Tensor& x, int64_t axis, const Tables& t,
+                  Reference reference) {
+  ASSERT_EQ(out.sizes().vec(), x.sizes().vec());
+  const int64_t limbs = x.size(-1);
+  // The coefficient axis goes next to the limb axis; the others collapse into an axis of lines.
+  const at::Tensor actual = out.transpose(axis, -2).reshape({-1, t.n, limbs});
+  const at::Tensor input = x.transpose(axis, -2).reshape({-1, t.n, limbs});
+  for (int64_t i = 0; i < input.size(0); ++i) {
+    for (int64_t l = 0; l < limbs; ++l) {
+      EXPECT_EQ(column(actual[i], l), reference(column(input[i], l), t, l))
+          << "n " << t.n << " axis " << axis << " line " << i << " limb " << l;
+    }
+  }
+}
+
 TEST(NttBlocked, LongLinesMatchTheTextbookLoops) {
-  // Moduli below 2^50 take the vector kernels where the processor has them,
-  // the others the scalar ones.
-  const std::vector<u64> moduli = {(u64{1} << 50) - 27, (u64{1} << 40) - 87, (u64{1} << 62) - 57};
-  for (int64_t n : {int64_t{4096}, int64_t{8192}, int64_t{16384}}) {
-    const Tables t = random_tables(n, moduli, static_cast<uint64_t>(n));
-    std::mt19937_64 rng(n + 1);
-    at::Tensor x = at::empty({n, 3}, at::kLong);
-    for (int64_t j = 0; j < n; ++j) {
-      for (int64_t l = 0; l < 3; ++l) x[j][l] = static_cast<int64_t>(rng() % moduli[static_cast<size_t>(l)]);
-    }
+  for (int64_t n : kLengths) {
+    const Tables t = random_tables(n, kModuli, static_cast<uint64_t>(n));
+    const at::Tensor x = random_input({n, 3}, Values::kCanonical, n + 1);
     // Clones keep x untouched for the reference columns, and the inverse is fed x rather than the
     // forward result since the random tables make the two unrelated.
     const at::Tensor forward = tensor_engine::ntt_forward(x.clone(), t.params, t.state, -2);
     const at::Tensor inverse = tensor_engine::ntt_inverse(x.clone(), t.params, t.state);
-    for (int64_t l = 0; l < 3; ++l) {
-      // n and l go into the failure message to identify the failing size and modulus.
-      EXPECT_EQ(column(forward, l), textbook_forward(column(x, l), t, l)) << n << " " << l;
-      EXPECT_EQ(column(inverse, l), textbook_inverse(column(x, l), t, l)) << n << " " << l;
+    expect_lines(forward, x, -2, t, textbook_forward);
+    expect_lines(inverse, x, -2, t, textbook_inverse);
+  }
+}
+
+TEST(NttBlocked, LongLinesAmongOthersMatchTheTextbookLoops) {
+  for (int64_t n : kLengths) {
+    const Tables t = random_tables(n, kModuli, static_cast<uint64_t>(n));
+    // A batch axis before the coefficients and a middle axis between them and the limbs.
+    const at::Tensor x = random_input({2, n, 2, 3}, Values::kCanonical, n + 2);
+    const at::Tensor forward = tensor_engine::ntt_forward(x.clone(), t.params, t.state, -3);
+    expect_lines(forward, x, -3, t, textbook_forward);
+    // The inverse works along axis -2 only, so its input has no middle axis.
+    const at::Tensor y = random_input({3, n, 3}, Values::kCanonical, n + 3);
+    const at::Tensor inverse = tensor_engine::ntt_inverse(y.clone(), t.params, t.state);
+    expect_lines(inverse, y, -2, t, textbook_inverse);
+  }
+}
+
+TEST(NttBlocked, LongLinesOfOtherRepresentativesMatchTheirResidues) {
+  for (int64_t n : kLengths) {
+    const Tables t = random_tables(n, kModuli, static_cast<uint64_t>(n));
+    const at::Tensor& q = t.state.mod_state.active_q_list;
+    for (Values values : {Values::kSigned, Values::kAny}) {
+      const at::Tensor x = random_input({n, 3}, values, n + 4);
+      const at::Tensor residues = at::remainder(x, q);
+      // ntt_forward states no output range for such inputs, so it is compared modulo q.
+      const at::Tensor forward = tensor_engine::ntt_forward(x.clone(), t.params, t.state, -2);
+      expect_lines(at::remainder(forward, q), residues, -2, t, textbook_forward);
+      const at::Tensor inverse = tensor_engine::ntt_inverse(x.clone(), t.params, t.state);
+      expect_lines(inverse, residues, -2, t, textbook_inverse);
     }
   }
 }
